The query tests do not check what the whole-entry method query makes of `unitprop -v` output that a test controls. A mistake in telling methods from attributes, or in the size limits for methods, could go unnoticed. We want a test where one mixed output answers both whole-entry queries, covering print order, values that contain an equals sign, and oversized methods being refused and reported.

`FakeUnitprop` puts a stand-in `unitprop` on PATH that prints whatever string the test passes. That suits a single value, but an entry in the verbose format has to be spelled out by hand as `name='value'` lines. The check just above the place for the new test looks for the report of a refused 514-character value. What I want pinned is the method side: `QDLgetmethods` reading a mixed entry, with the same text also read by `QDLgetattrs`. By their contract in `qd.h`, the first returns names holding "cmd" or "func", and the second returns names that are neither alias names nor method names.

I start with a small helper, `VerboseOutput`, which turns `Pairs` into the quoted lines, so the test can state its entry as data. It leaves `FakeUnitprop` alone, because its callers also need to print plain text that is not in this format. I considered calling `OutputAttrVal` and `OutputMethodVal` directly. That would skip the command run and the choice of handler inside the queries, and a mix-up there is exactly what a whole-entry test can catch.

The entry interleaves the two kinds, so the expected lists also fix the order. For example, `options='mode=rw'` has to come back from `QDLgetattrs` as the name `options` with the value `mode=rw`, because the first equals sign ends the name. `formatcmd` carries `size=720` inside its value for the same reason, this time on the method side. `cmdline` has "cmd" at the front of the name rather than at the end, and `restartfunc` covers "func" together with an apostrophe inside the quotes. The `alias` line must appear in neither list.

The limits need names that really are methods, otherwise the method query would pass over them without testing any length. So `n33` is thirty letters plus "cmd", and `n34` is thirty letters plus "func". Today no check gives the method query a 34-character name, so accepting one there would go unnoticed. With the new test, `n33` must be delivered with the value `ok`, while `n34` must be missing from the list and named in the trace. In the same way, `v513cmd` keeps all 513 characters, and `v514cmd` is refused with the report about its value. Both queries probably build their pairs through `BuildNameValuePair`, so I expect the same message texts on either side.

I create the `TraceCapture` after the attribute query and before the method query. Both reports must then come from `QDLgetmethods`, and the test makes no claim about whether the attribute query reports oversized methods that it does not want. The library needs no change for this. The test pins down the exact contents of both lists and the two refusal reports, and it leaves the arguments passed to `unitprop` out of its scope.

@@ -23,6 +23,13 @@
 std::string FakeUnitprop(const Sandbox &box, const std::string &output) {
   testing_support::WriteFile(box.Path("fake.out"), output);
   return testing_support::FakeCommand(box, "unitprop", "cat '" + box.Path("fake.out") + "'");
+}
+
+// The pairs as "unitprop -v" output: name='value', one a line.
+std::string VerboseOutput(const Pairs &pairs) {
+  std::string out;
+  for (const auto &p : pairs) out += p.first + "='" + p.second + "'\n";
+  return out;
 }
 
 TEST(Queries, ReadValuesAttributesMethodsAndWholeObjects) {
@@ -78,6 +85,31 @@
   EXPECT_TRUE(trace.Has("Invalid keyword value;too many characters:[" + std::string(514, 'b')));
 }
 
+// One output answers both whole-entry queries: each takes its own names in
+// the order printed, and oversized methods are refused and reported.
+TEST(Queries, VerboseOutputSplitsIntoAttributesAndMethods) {
+  Sandbox box;
+  const std::string n33 = std::string(30, 'n') + "cmd", n34 = std::string(30, 'm') + "func";
+  const std::string v513(513, 'a'), v514(514, 'b');
+  FakeUnitprop(box, VerboseOutput({{"alias", "x"},
+                                   {"formatcmd", "fdformat -o size=720 /dev/rdsk/f0"},
+                                   {"desc", "Disk drive"},
+                                   {"restartfunc", "echo it's up"},
+                                   {"options", "mode=rw"},
+                                   {"cmdline", "echo hi"},
+                                   {n33, "ok"},
+                                   {n34, "refused"},
+                                   {"v513cmd", v513},
+                                   {"v514cmd", v514}}));
+  EXPECT_EQ(All(pvtest::List(QDLgetattrs("x")).get()), (Pairs{{"desc", "Disk drive"}, {"options", "mode=rw"}}));
+  TraceCapture trace(box, 3);  // from here on: the method query's reports
+  EXPECT_EQ(All(pvtest::List(QDLgetmethods("x")).get()),
+            (Pairs{{"formatcmd", "fdformat -o size=720 /dev/rdsk/f0"}, {"restartfunc", "echo it's up"},
+                   {"cmdline", "echo hi"}, {n33, "ok"}, {"v513cmd", v513}}));
+  EXPECT_TRUE(trace.Has("Invalid keyword:too many characters:[" + n34 + "]\n"));
+  EXPECT_TRUE(trace.Has("Invalid keyword value;too many characters:[" + v514));
+}
+
 TEST(Queries, ArgumentsReachUnitpropLiterallyUnderTheReadLock) {
   Sandbox box;
   ASSERT_EQ(chdir(box.dir().c_str()), 0);
